The sequencer model tests repeat two things by hand. Wherever a test places or reads a raw flag, note or velocity byte, it spells out the whole offset sum, with the flag byte number already divided by eight, so the reader must work out which step is meant. The single-step write test also pairs its checks of the sent NRPNs with a separate clearing of the log, and forgetting one would blur the next check. Please have these tests name a byte by track and step, and read the log without the separate clearing. Every present expectation must stay.

The duplication comes in two forms. The first is addressing. Six places build a byte offset from a base constant, a track term and a last term: two in the flag test, two in the modulo test and two in the single-step test. The rest and tie sums use 8 * kTrack, while the note and velocity sums use 128 * kTrack. For the flag bytes the last term is a byte number within the track and not a step.

That last term is what makes the flag sums awkward to read. In FlagBitsAreStepsAndAWriteSendsTheWholeByte the setup writes to SeqRestOffset + 8 * kTrack + 2, and a trailing comment has to say that this means steps 16-23. Two lines later the test sets step 17 and then reads the same sum back. Nothing in the expression connects the 2 to step 17, so the reader does the division by eight. The tie byte in the single-step test has the same problem: its + 7 stands for the byte that holds steps 61-63.

The second form is the log. SingleStepWritesInTheirOrder compares sent() with a text four times and calls sim.clearLog() after each of the first three comparisons. The two calls belong together, because sent() describes everything logged since the last clearing. If the clearing after the first comparison were missing, the check after Note_xDelete would see "n1=48 v1=100 r0=253 r0=255 v1=0 n1=0" and fail for a reason unrelated to deletion.

I want four small constexpr functions that take a track and a step and return the offset of the rest, tie, note or velocity byte. The flag versions do the s / 8 themselves, so a test can pass the step it is talking about. For the log I want one function that takes the text, clears the log and returns the text. Reading and clearing then cannot drift apart.

The obvious alternative for the offsets is to use setSeq_REST, setSeq_NOTE and the other setters of QRN_program. That would weaken the tests. The flag test needs a whole byte such as 0x81 in place, and the modulo test needs out-of-range values such as 200 and 130 stored raw. Going through setters would also mean relying on another piece of code for the layout under test. Plain offset functions keep setByte and byteAt in use and keep the test's addressing separate from the model's.

I also considered turning the SeqModel alias into a derived fixture class with these helpers as members. GoogleTest requires every test of one suite to use the same fixture class, so a second file that uses the same suite name through the alias would break. Whether such a file exists would have to be checked, and there is no need to take the risk. Free functions in an unnamed namespace do the job. The log function takes the ZeruSim by reference, because sim is a protected member of the fixture, and it calls SeqNrpnText::sent, which the fixture's own sent() also wraps.

Two inputs show that the addresses do not move. For step 17 of track 1, the present sum is 233 + 8 + 2, which is 243. The new function computes 233 + 8 + 17 / 8, which is also 243, and step 16 gives the same byte. For the velocity of step 5, the present sum is 377 + 128 + 5, or 510, and the function returns 510 as well. The single-step test's first rest byte belongs to step 0 and stays at 241.

Moving the sums into functions has one drawback: a slip in one of them would now affect several tests at once. I therefore pin them with static_assert against literal offsets. Both ends of one flag byte, steps 16 and 23, must give 243, and tie step 63 must give 288. Note and velocity step 5 must give 446 and 510. The last velocity, step 63 of track 4, must land on 952, which is the last byte of the sequencer area. A wrong stride or a missing division then stops the build instead of producing puzzling test failures.

The order of events in the single-step test stays the same. Each text is built before the log is cleared, and EXPECT_EQ evaluates its arguments once, so the log is taken exactly once per check. The setByte call for the tie byte writes only to the edit buffer, so nothing slips in between. I also let the last check take the log. It needs no clearing today, but then all four checks read alike, and anything appended to the test starts from an empty log.

I leave byteAt(231) in the length check as a literal. It appears once, and it states the layout independently of the named constant. The flag test keeps plain sent(), since it reads the log only once at its end. No expected value or text changes, so the tests check what they check today, plus the compile-time offsets.

@@ -9,22 +9,49 @@
 
 using SeqModel = SeqTest;
 
+namespace {
+
+// Where the data of step s of track t lies in the program block. A rest or tie byte holds the flags
+// of eight steps, so steps 16 to 23 share one. Notes and velocities take a byte per step. The sums
+// are the tests' own, so that they check the model's addressing and do not borrow it.
+constexpr int restByteOf(int t, int s) { return QRN_program::SeqRestOffset + 8 * t + s / 8; }
+constexpr int tieByteOf(int t, int s) { return QRN_program::SeqTieOffset + 8 * t + s / 8; }
+constexpr int noteByteOf(int t, int s) { return QRN_program::SeqNoteOffset + QRN_program::SeqTrackStride * t + s; }
+constexpr int velByteOf(int t, int s) { return QRN_program::SeqVelOffset + QRN_program::SeqTrackStride * t + s; }
+
+// Literal offsets, so that a slip in a sum above stops the build. 952 is the region's last byte.
+static_assert(restByteOf(1, 16) == 243 && restByteOf(1, 23) == 243);
+static_assert(tieByteOf(1, 63) == 288);
+static_assert(noteByteOf(1, 5) == 446);
+static_assert(velByteOf(1, 5) == 510);
+static_assert(velByteOf(4, 63) == 952);
+
+// The NRPNs logged so far, named as sent() names them. The log is empty afterwards, so the next
+// check sees only what was sent after this one.
+QString takeSent(ZeruSim& sim) {
+    const QString text = SeqNrpnText::sent(sim);
+    sim.clearLog();
+    return text;
+}
+
+}  // namespace
+
 TEST_F(SeqModel, FlagBitsAreStepsAndAWriteSendsTheWholeByte) {
     // Byte 2 of the track's rest bytes holds steps 16-23, with step s at bit s % 8. 0x81 therefore
     // sets steps 16 and 23.
-    ed().setByte(QRN_program::SeqRestOffset + 8 * kTrack + 2, 0x81);  // steps 16-23
+    ed().setByte(restByteOf(kTrack, 16), 0x81);  // steps 16-23
     for (int s = 16; s < 24; ++s) EXPECT_EQ(seq().get_REST(kTrack, s), s == 16 || s == 23 ? 1 : 0) << s;
     seq().set_REST(kTrack, 17, 1);
     // Step 17 is bit 1, so 0x81 | 0x02 = 0x83. The NRPN carries the whole byte as 131.
-    EXPECT_EQ(ed().byteAt(QRN_program::SeqRestOffset + 8 * kTrack + 2), 0x83);
+    EXPECT_EQ(ed().byteAt(restByteOf(kTrack, 17)), 0x83);
     seq().set_TIE(kTrack, 63, 1);
     // Step 63 is bit 7 of tie byte 7, which is sent as 128.
     EXPECT_EQ(sent(), QStringLiteral("r2=131 t7=128"));
 }
 
 TEST_F(SeqModel, NotesAndVelocitiesReadModulo128) {
-    ed().setByte(QRN_program::SeqNoteOffset + 128 * kTrack + 5, 200);
-    ed().setByte(QRN_program::SeqVelOffset + 128 * kTrack + 5, 130);
+    ed().setByte(noteByteOf(kTrack, 5), 200);
+    ed().setByte(velByteOf(kTrack, 5), 130);
     // 200 % 128 = 72 and 130 % 128 = 2.
     EXPECT_EQ(seq().get_NOTE(kTrack, 5), 72);
     EXPECT_EQ(seq().get_VEL(kTrack, 5), 2);
@@ -79,28 +106,26 @@
 
 TEST_F(SeqModel, SingleStepWritesInTheirOrder) {
     // Every rest bit of steps 0-7 is set.
-    ed().setByte(QRN_program::SeqRestOffset + 8 * kTrack, 0xFF);
+    ed().setByte(restByteOf(kTrack, 0), 0xFF);
     seq().Note_xCreate(kTrack, 1, 48);
     // Creating a note sends the note, velocity 100, and then the rest byte with bit 1 cleared:
     // 0xFF becomes 253.
-    EXPECT_EQ(sent(), QStringLiteral("n1=48 v1=100 r0=253"));
-    sim.clearLog();
+    EXPECT_EQ(takeSent(sim), QStringLiteral("n1=48 v1=100 r0=253"));
     seq().Note_xDelete(kTrack, 1);
     // Deleting runs in reverse order: the rest bit comes back first (255), then velocity and note
     // are zeroed.
-    EXPECT_EQ(sent(), QStringLiteral("r0=255 v1=0 n1=0"));
-    sim.clearLog();
+    EXPECT_EQ(takeSent(sim), QStringLiteral("r0=255 v1=0 n1=0"));
     // Takes the last step index, so 63 stores a count of 64.
     seq().Send_Sequencer_Length(63);
     EXPECT_EQ(ed().byteAt(231), 64);
-    EXPECT_EQ(sent(), QStringLiteral("len=64"));
-    sim.clearLog();
-    ed().setByte(QRN_program::SeqTieOffset + 8 * kTrack + 7, 0xFF);
+    EXPECT_EQ(takeSent(sim), QStringLiteral("len=64"));
+    ed().setByte(tieByteOf(kTrack, 61), 0xFF);
     // Only steps 61-63 exist in 61..70. Each step sends note, velocity, tie byte and rest byte,
     // each flag byte whole. Tie byte 0xFF loses bits 5, 6 and 7 in turn (223, 159, 31) while the
     // rest byte gains them (32, 96, 224).
     seq().fun_ResetTrack(kTrack, 61, 70);
-    EXPECT_EQ(sent(), QStringLiteral("n61=0 v61=0 t7=223 r7=32 n62=0 v62=0 t7=159 r7=96 n63=0 v63=0 t7=31 r7=224"));
+    EXPECT_EQ(takeSent(sim),
+              QStringLiteral("n61=0 v61=0 t7=223 r7=32 n62=0 v62=0 t7=159 r7=96 n63=0 v63=0 t7=31 r7=224"));
 }
 
 TEST_F(SeqModel, EchoSuppressionStoresWithoutSending) {
